When the puzzle area comes from one tilted item, such as a picture turned by 30°, the cut is an upright rectangle around it: the pieces run askew to the picture and the corner pieces are partly blank. The puzzle should instead fit the item's own sides and lie at its angle, whether that item is the material outline, the only selected item or the only visible one. The console line should say that it was turned. A tilted item with a side under 15 mm should be refused, as an upright one is. Quarter turns and areas made by several items keep today's upright rectangle.

The area for the puzzle is a single `Rect`, taken from `material->bounds()`, from the union of the selected items' `bounds()`, or from the union of the visible items' `bounds()`. `JobItem::bounds()` is the axis-aligned box of the rotated frame on the bed. For an upright item that box is the item itself. For a tilted item it is larger than the item and has a different shape, and the new item is then given that box as its x, y, width and height, with no rotation of its own.

Take a picture of 200 × 100 mm turned by 30°. Its bounds are about 223.2 mm wide (200 · cos 30° + 100 · sin 30°) and about 186.6 mm high (200 · sin 30° + 100 · cos 30°). The present lines cut a puzzle of that size, which is more than twice the picture's own area, so over half of the puzzle is blank material. Every straight run of the cut also crosses the picture at 30°. What the user wants is a 200 × 100 mm puzzle lying at 30° on top of the picture.

The document model already supports this. A `JobItem` stores the unrotated frame plus a rotation about the centre of that frame. If the cut item takes the same frame and the same rotation as the picture, the two coincide on the bed, with no trigonometry needed here. The outlines in `ShapeContent` only give the shape, and the item's frame gives size and place, so `Puzzle::pictureCuts` can go on working with an upright rectangle while the item's rotation turns the result. Flips need no handling: they mirror the frame about its own centre lines, which leaves the frame where it is.

I therefore need the area to be a rectangle and an angle rather than a rectangle alone. A small struct, `CutArea`, holds both. The rest of `makePuzzle` can keep its local name `rect`, now bound to the rectangle inside the area, so the size check, the grid, the cuts and the piece size in the console line all follow the item's real sides without further work. For the example above, the grid is asked for 200 × 100 instead of 223.2 × 186.6, and the item gets `rotation` 30.

The alternative is to keep computing the upright box and rotate the finished polylines into place. That would bake the angle into the points, and the resulting item would have an upright frame around tilted outlines. A later turn or resize of the cut would then behave differently from the same operation on the picture. Carrying the rotation on the item avoids this and is less code.

The angle is only well defined when one item makes the area. With a tilted picture and an upright caption selected together, there is no single frame to follow, so the upright union remains the sensible answer. The loop has to know whether exactly one item went into a union, and it has to know this separately for the selection and for the visible design. I put that into `AreaCover`, which gathers the bounds and remembers the item while it is alone. It also replaces the separate `anySelected` flag, because a cover knows whether anything was added to it. Items that share one angle could be united in a turned coordinate system, but that brings rounding into a check against exactly 15 mm, and I leave that case as it is.

Quarter turns deserve care. At 90° the bounds of a 200 × 100 picture are 100 × 200 and match its outline, so today's result is already right, and using the frame would only change how the same area is stored. I call an item tilted when the remainder of its rotation by 90 is not zero. `std::remainder(30, 90)` is 30 and counts, `std::remainder(60, 90)` is −30 and counts through its absolute value, and 0, 90, 180 and −90 give zero. Comparing with `> 0` also makes a rotation that is not a number count as upright, so such an item stays on the path it takes today.

The minimum size changes meaning for tilted items, and this is visible to users. A strip of 12 × 60 mm at 45° has bounds of about 50.9 × 50.9 mm, so the present check accepts it and cuts a square mostly over blank material. With the frame, `rect.width` is 12, which is below `minPiece`, and the existing error is set. The same strip lying upright is refused already, so the tilted one now gets the same answer. I do not want a fallback to the box here, since it would bring back the askew puzzle for the narrowest items.

A frame can in principle be stored with a negative width, as the comment on `Rect::standardised` says. The check would reject such a frame as too small, so I standardise it first. Its centre does not move, and therefore the rotation still turns it about the right point. For an upright material I keep plain `bounds()`, and for upright items in a cover I keep the union, so their rectangles come out as they do now.

There is one lifetime point. `AreaCover` keeps a pointer to an item of the model's own document, just as `material` does, so the comment about not using these after `setDocument` has to include the covers. The `CutArea` itself is a plain value, and the rotation is copied to the new item well before the document is replaced.

The console line should explain the angle, since otherwise the piece size could surprise someone who measures the box on the bed. I append ", turned to match" directly after the place, before the line branches into the size advice or the layer name, so it reads correctly with both endings. For upright areas the text is unchanged. Callers such as the toolbar pass only the piece count, and the signature stays as it is.

A test should select one 200 × 100 item at 30° and expect the new item to have the same frame, rotation 30 and the phrase in the console line. It should do the same for a tilted material outline and for a lone visible item. Further cases should pin rotation 0 for a quarter turn and for two selected items, and the error with an unchanged document for the 12 × 60 strip at 45°.

@@ -4,6 +4,9 @@
  * `Puzzle` lay out a grid and its cuts there, and appends them to a copy of the document. The copy
  * reaches the model in a single batch with the new selection and a console line. When the area is
  * smaller than one piece, an error is set instead and the document stays as it was.
+ *
+ * An area made by a single tilted item is that item's own frame at its own angle, so the pieces
+ * line up with the picture; any other area is an upright rectangle.
  */
 #include "app/model/designs/Puzzles.h"
 
@@ -15,6 +18,7 @@
 #include "app/model/editing/Selection.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 namespace kc {
@@ -40,6 +44,54 @@
     }
     return nullptr;
 }
+
+// The rectangle to cut, and how far it is turned about its centre (degrees, anticlockwise).
+struct CutArea {
+    Rect rect = Rect::nullRect();
+    double rotation = 0;
+};
+
+// The item's sides run askew to the bed's. After a quarter turn they do not, and the bounds are
+// the item's outline; a rotation that is not a number counts as upright.
+bool isTilted(const JobItem& item)
+{
+    return std::abs(std::remainder(item.rotation, 90.0)) > 0;
+}
+
+// The area of one item: its frame at its angle when it is tilted, else its bounds.
+CutArea areaOf(const JobItem& item)
+{
+    if (isTilted(item))
+        return {item.frame().standardised(), item.rotation};
+    return {item.bounds(), 0};
+}
+
+// Gathers the items an area has to cover. It keeps a pointer to an item added, so the items must
+// stay in place until `area` has been read.
+class AreaCover {
+public:
+    void add(const JobItem& item)
+    {
+        only_ = empty_ ? &item : nullptr;
+        empty_ = false;
+        bounds_ = bounds_.united(item.bounds());
+    }
+
+    bool isEmpty() const { return empty_; }
+
+    // Several items have no common angle to follow, so they get the upright union of their bounds.
+    CutArea area() const
+    {
+        if (only_ && isTilted(*only_))
+            return areaOf(*only_);
+        return {bounds_, 0};
+    }
+
+private:
+    Rect bounds_ = Rect::nullRect();
+    const JobItem* only_ = nullptr; // the item added, while it is the only one
+    bool empty_ = true;
+};
 
 // The current second since 1970 as the tab generator's seed.
 std::uint64_t secondsSeed(const Clock& clock)
@@ -59,31 +111,32 @@
 
 void Puzzles::makePuzzle(int pieces)
 {
-    // `current` and `material` refer into the model's own document, so neither may be used once
-    // `setDocument` has replaced it.
+    // `current`, `material` and the two covers refer into the model's own document, so none of
+    // them may be used once `setDocument` has replaced it.
     const Document& current = model_.document();
     const ItemIDs selected = Selection::selectedIDs(model_);
     const JobItem* material = materialOutline(current);
 
-    // Both unions start from a null rectangle; with no item to add they stay null, which the check
-    // below turns into the error.
-    Rect selectionRect = Rect::nullRect();
-    bool anySelected = false;
-    Rect visibleRect = Rect::nullRect();
+    // A cover with no item added gives a null rectangle, which the check below turns into the
+    // error.
+    AreaCover selectionCover;
+    AreaCover visibleCover;
     for (const JobItem& item : current.items) {
         if (isGuide(current, item))
             continue;
         // A selected item counts even when it is hidden; hidden items are left out of the visible
         // area only. Guides count for neither, so selecting nothing but a guide falls back to the
         // whole visible design.
-        if (selected.contains(item.id)) {
-            anySelected = true;
-            selectionRect = selectionRect.united(item.bounds());
-        }
+        if (selected.contains(item.id))
+            selectionCover.add(item);
         if (!item.hidden)
-            visibleRect = visibleRect.united(item.bounds());
-    }
-    const Rect rect = material ? material->bounds() : anySelected ? selectionRect : visibleRect;
+            visibleCover.add(item);
+    }
+    const bool anySelected = !selectionCover.isEmpty();
+    const CutArea area = material      ? areaOf(*material)
+                         : anySelected ? selectionCover.area()
+                                       : visibleCover.area();
+    const Rect& rect = area.rect;
     if (rect.isNull() || rect.width < minPiece || rect.height < minPiece) {
         model_.setLastError(QStringLiteral("Add a picture or design first (at least ") + number(qint64(minPiece))
                             + QStringLiteral(" mm across), or set your material size with Fit to material."));
@@ -106,6 +159,8 @@
     item.y = rect.y;
     item.width = rect.width;
     item.height = rect.height;
+    // The cuts are laid out upright in the frame; the item's rotation turns them into place.
+    item.rotation = area.rotation;
     // Kept apart because `item` is moved into the design before the selection needs its id.
     const QUuid id = item.id;
     // The layer the cut went to, which need not be called "Cut": the first line layer there is.
@@ -134,6 +189,8 @@
     QString line = QStringLiteral("Puzzle: ") + number(count) + QStringLiteral(" pieces (") + number(grid.cols)
                    + QStringLiteral(" × ") + number(grid.rows) + QStringLiteral(", each about ") + pieceSize
                    + QStringLiteral(") over ") + where;
+    if (area.rotation != 0)
+        line += QStringLiteral(", turned to match");
     if (count < qint64(unlimited.cols) * unlimited.rows)
         line += QStringLiteral(". ") + number(pieces) + QStringLiteral(" would make pieces smaller than ")
                 + number(qint64(minPiece)) + QStringLiteral(" mm: make it bigger for more.");
